The cost apportionment window never says how much of the payable its rows add up to. If the payable's amount was changed after the rows were saved, they open with a wrong total. When the other rows already exceed the amount, the balancing leaves them alone without telling anyone. Show below the grid the total of the saved rows against the payable's amount, with what is missing or in excess when the two differ, and make an excess stand out in red. It stays blank when there are no rows, and keeps the saved figures while a row is being edited.

The window's job is to make the rows of tblPagamentosCustos add up to VL_DOCUMENTO, yet it shows neither the sum nor the target. The footer holds only navCustos and a stretch. The user sees a column of amounts formatted by the grid and has to add them up to know whether the apportionment is right.

Most of the time the balancing hides this, because the last row takes the difference. The gap is in Balancear itself. It returns when UltimoRateioAjustado gives no value, which is the good case, and it also returns when the value is below zero, because the saved rows already exceed the payable. Both returns are silent, so the correct state and the broken one look the same on screen. The only message about an excess is the warning in GravarLinha, and that one appears only when a row is being saved.

Take a payable whose VL_DOCUMENTO was 100 when two rows of 50 were saved, and is later lowered to 40. The last row would have to become 40 minus 50, which is -10, so Balancear returns at the `*ultimo < 0` check and the rows stay at 50 and 50. With the present lines nothing on screen says that they add up to 100. With the new lines the footer reads "Lançado: 100,00 de 40,00 (excede em 60,00)" in red, assuming that FormatFloat uses the Brazilian separators.

The other direction matters too. If the same payable is raised to 120, the saved rows fall short by 20 until something triggers the balancing. The footer then reads "Lançado: 100,00 de 120,00 (faltam 20,00)" without the red, since this is a state that the balancing can still put right. Once the last row takes the 20, the difference in brackets disappears and only "Lançado: 120,00 de 120,00" remains.

I considered a warning dialog from Balancear at the negative return. It would interrupt the user at each column change within a row for a state that may need several corrections, and it would say nothing about a shortage. A passive line in the footer covers both directions and leaves the saving rules as they are. The negative return in Balancear therefore keeps its behaviour, and only its comment gains a mention of where the excess is shown.

The amounts come from the saved rows only, so mostrarResumo returns early while custos is editing and leaves the previous text in place. Counting the typed amount would mislead. With rows of 50 and 50 on a payable of 100, typing 70 in the first one would announce an excess of 20, although saving it is acceptable and simply moves the last row to 30. After the post or the cancel the dataset goes back to browse, and the summary is worked out again.

For the trigger I use dataChange of dtsPagamentos, because DataSource declares it as firing for each event but UpdateRecord. That should cover opening, posting, cancelling, deleting and a new set of rows from Lançar without a call in each handler. A direct read inside that signal worries me, though. recordCount reads the rows not yet fetched, and doing that while the dataset is announcing a change could re-enter a fetch. Lançar also writes several rows one after another, and the balancing rewrites the last row right after another row's save, so intermediate sums would be worthless.

A single-shot QTimer with interval 0 solves both concerns. Each event restarts it, and the sum is read once, when control returns to the event loop and the transaction has either finished or failed. If a save is rolled back, the summary shows whatever the dataset holds afterwards. I also start the timer once in the constructor, because a dataset that is already open when the window is made may raise no event of its own. The timer and the label are both owned by the window, so neither outlives it, and the read goes through wdg::runGuarded like the column-change handlers here.

The header stays as it is, so the label and the timer are locals of the constructor captured by the lambdas, and the text is built by a free function in the anonymous namespace. The label gets the object name lblResumo, in line with the other controls, so a test can find it. mostrarResumo leaves the label blank when the data module is gone, when there is no current payable, or when there are no rows. In that last case nothing is apportioned, and a line claiming that the whole amount is missing would be wrong.

I sum in double, since the row values arrive through toDouble and FormatFloat already receives the result of asFloat. That means a difference which should be zero can come out as a tiny positive or negative number. Comparing against half a cent settles it: the footer shows two decimals, and a real difference of one cent is still well above 0.005. The format "#,##0.00" now serves a third place, so it becomes a constant shared by the grid column, the summary and the warning. Neither of the two existing texts changes through that.

One limit remains. The summary follows the data source of the rows and not one of the payable. If VL_DOCUMENTO changes elsewhere while this window is open, the footer catches up at the next event of the rows. I accept that, because a second data source on tblPagamentos could affect when that dataset reads its rows, and I would have to check this first.

A test should set a payable of 100 with saved rows of 50 and 50, let the event loop run and expect no bracketed difference in lblResumo. Lowering the payable to 40 before the window is created should give the excess of 60 and a style sheet that is not empty, and raising it to 120 should give the shortage of 20. Two more cases are worth pinning down: a payable without rows leaves the label empty, and typing an amount without saving it leaves the text unchanged.

@@ -5,7 +5,9 @@
  * a beforePost hook into GravarLinha and through an afterPost hook into Balancear, which rewrites
  * the last row. These writes go through EmTransacao together with the payable, whose centre and
  * account are then cleared. The three m_ flags mark saves made by this code, so the hooks pass
- * those saves straight to the previous handlers, which the destructor puts back.
+ * those saves straight to the previous handlers, which the destructor puts back. A summary in the
+ * footer compares the total of the saved rows with the payable's amount, since rows that exceed it
+ * are left as they are.
  */
 #include "workflow/pagamentos/umovPagamentosCustos.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using money::Currency;
@@ -35,6 +38,46 @@
 // The field that holds each row's amount. The grid column, the check before saving and the
 // balancing all read it through this name.
 const QString kValor = QStringLiteral("VL_PAGAMENTO");
+
+// How amounts are shown: in the grid, in the summary below it and in the refusal of a row.
+const QString kFormatoValor = QStringLiteral("#,##0.00");
+
+// Amounts are shown with two decimals: a difference below half a cent is only rounding.
+constexpr double kMeioCentavo = 0.005;
+
+// Writes the total of the saved rows against the payable's amount, and what is missing or in
+// excess when they differ.
+void mostrarResumo(QLabel& resumo) {
+    if (!dtmKalvorin) {
+        resumo.clear();
+        return;
+    }
+    const ds::Dataset& pagamento = dtmKalvorin->tblPagamentos;
+    const ds::Dataset& custos = dtmKalvorin->tblPagamentosCustos;
+    // While a row is edited the figures of the saved rows stay: the last row only takes the
+    // difference once that row is saved.
+    if (custos.isEditing()) return;
+    resumo.clear();
+    resumo.setStyleSheet(QString());
+    // Without a payable, or without rows, nothing is apportioned.
+    if (!pagamento.active() || pagamento.isEmpty() || !custos.active() || custos.isEmpty()) return;
+    const ds::Field& valor = custos.fieldByName(kValor);
+    double total = 0;
+    for (int i = 0; i < custos.recordCount(); ++i) total += custos.valueAt(i, valor).toDouble();
+    const double documento = pagamento.fieldByName(QStringLiteral("VL_DOCUMENTO")).asFloat();
+    const double falta = documento - total;
+    QString texto = QStringLiteral("Lançado: %1 de %2")
+                        .arg(money::FormatFloat(kFormatoValor, total),
+                             money::FormatFloat(kFormatoValor, documento));
+    if (falta >= kMeioCentavo) {
+        texto += QStringLiteral(" (faltam %1)").arg(money::FormatFloat(kFormatoValor, falta));
+    } else if (falta <= -kMeioCentavo) {
+        // The balancing does not correct an excess, so it is the one that stands out.
+        texto += QStringLiteral(" (excede em %1)").arg(money::FormatFloat(kFormatoValor, -falta));
+        resumo.setStyleSheet(QStringLiteral("color: red"));
+    }
+    resumo.setText(texto);
+}
 
 // Datasets that are already open, possibly by other windows, are not reopened.
 void abrir(ds::Dataset& d) {
@@ -75,7 +118,7 @@
             .setLookup(&k.tblCentrosCusto, QStringLiteral("ID_CENTROCUSTO"), QStringLiteral("TX_TITULO")),
         wdg::GridColumn::of(QStringLiteral("ID_CONTA_DESPESA"), QStringLiteral("Conta de Despesa"), 28)
             .setLookup(&k.tblContasDespesas, QStringLiteral("ID_PLANOCONTA"), QStringLiteral("TX_TITULO")),
-        wdg::GridColumn::of(kValor, QStringLiteral("Valor"), 12).setFormat(QStringLiteral("#,##0.00")),
+        wdg::GridColumn::of(kValor, QStringLiteral("Valor"), 12).setFormat(kFormatoValor),
     });
 
     navCustos = new wdg::Navigator(this);
@@ -97,7 +140,20 @@
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(navCustos);
     rodape->addStretch(1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    rodape->addWidget(resumo);
     coluna->addLayout(rodape);
+    // The rows are summed once control is back in the event loop: never while the dataset is
+    // still announcing a change, and only once for the several rows of a Lançar.
+    auto* adiarResumo = new QTimer(this);
+    adiarResumo->setSingleShot(true);
+    adiarResumo->setInterval(0);
+    connect(adiarResumo, &QTimer::timeout, this,
+            [resumo] { wdg::runGuarded([resumo] { mostrarResumo(*resumo); }); });
+    connect(dtsPagamentos, &ds::DataSource::dataChange, adiarResumo, [adiarResumo] { adiarResumo->start(); });
+    // Rows that are already open may announce nothing when the window comes up.
+    adiarResumo->start();
     InserirConteudo(corpo, 1);
 
     wdg::connectGuarded(btnCancelar, &QPushButton::clicked, this, &TmovPagamentosCustos::btnCancelarClick);
@@ -266,7 +322,7 @@
         wdg::Dialogs::warning(
             QStringLiteral(
                 "A soma dos lançamentos ultrapassa o valor do pagamento (%1). Informe um valor menor.")
-                .arg(money::FormatFloat(QStringLiteral("#,##0.00"),
+                .arg(money::FormatFloat(kFormatoValor,
                                         pagamento.fieldByName(QStringLiteral("VL_DOCUMENTO")).asFloat())));
         // ds::Abort ends this save after the warning.
         ds::Abort();
@@ -311,7 +367,8 @@
         valores, pagamento.fieldByName(QStringLiteral("VL_DOCUMENTO")).asCurrency());
     // No value means the rows already add up to VL_DOCUMENTO.
     if (!ultimo) return;
-    // Rows already saved beyond the payable's amount are not balanced into a negative one.
+    // Rows already saved beyond the payable's amount are not balanced into a negative one. The
+    // summary in the footer shows the excess.
     if (*ultimo < 0) return;
     TPausaControles pausa(custos);
     // The cursor goes to the last row to write it and comes back afterwards. The old position is
